A launch uses the first client program found for the service type and gives up if the system cannot execute it. A client shipped for another architecture, or a script whose interpreter is missing, therefore blocks RDP, ICA and VNC services, even when another working client is installed.

If a client program cannot be executed, the launch should go on to the next kind of client in the configured order. An alert should appear only if no client gets started, and it should name the programs that failed. Launches stopped for another reason should still end there, with the alert they show today.

`launchWithClient` asks `findClient` once, with the whole order, and gets back one client. It hands that client to the matching launcher and returns whatever the launcher returns. The order therefore decides only which client is found first. It plays no part once a client has been found, even if that client turns out to be unusable.

Being found and being runnable are different things. `findExecutable` looks for an executable regular file, and a file can have its execute bit set and still fail to run. It may be built for another processor, or it may be a script whose interpreter is not installed. The spawner notices this, because `startDetached` and `startWatched` return false for a program that could not be executed. At that point, however, the launch is already committed to that one client.

The information is lost in `start` and `startReported`. Both show the "Could not start" alert themselves and return false. They return the same false that a launcher gives when the ICA service names no program or when the launch file could not be written. `launchWithClient` cannot tell these cases apart, so it has no basis for trying something else, and the user has already been shown an alert anyway.

So I need three results instead of two. `StartResult` has `Started`, `NotRunnable` for a program that the system could not execute, and `Refused` for a launch that is over and has already been explained. `NotRunnable` carries no alert, which lets the caller decide whether the failure matters to the user. The launchers pass the value on, so their signatures change from `bool`, while `launchWithClient` itself still returns `bool`.

I considered leaving the launchers as they are and simply calling the next one after any false. That would be wrong for the refusals. A missing `ica_program` belongs to the service and not to the client, so each further ICA client would show the same alert again. A shipped ICA client whose file could not be written also ends today with advice about the folder, and silently opening a different client after that advice would confuse the user. I could also have `start` note the failed program in a variable of the file, but a return value is easier to follow than state that has to be cleared before each launch.

The loop in `launchWithClient` goes through the order one kind at a time and calls `findClient` with just that kind. Because `findClient` returns the first candidate of the order it is given, the first client found this way is the same one as today. Asking per kind also means that a kind already passed over is not looked up again after a failure. That matters for the desktop handlers, because their probe runs an outside program and may wait for it.

The fallback moves between kinds, not between programs of one kind. If a kind has several program names and the first one found cannot be executed, the others of that kind are skipped and the next kind is tried. `findClient` reports only the first hit, so going further would mean walking `clientCandidates` here and repeating its search. I think the step between kinds covers the main case, which is a broken shipped program next to a client the user has installed.

Take a VNC service where the shipped program is `/srv/Resources/clients/vnc`, built for another architecture, and the user has a working viewer at `/usr/bin/viewer` that a later kind in the order finds. Under the present lines, `findClient` returns the shipped program, `startDetached` returns false, the alert reads "Could not start /srv/Resources/clients/vnc." and the result is false. Under the new lines the first attempt yields `NotRunnable`, the loop reaches the viewer's kind, the viewer starts, and the result is true without any alert.

Now suppose the viewer cannot be executed either, and no other kind is found. Today the user gets the same single alert about the shipped program and never learns that the viewer is broken too. With the loop, both paths are collected, and one alert reads "Could not start /srv/Resources/clients/vnc, /usr/bin/viewer." If only one client is present and it fails, the text is the same as today, since joining a single name adds nothing.

The name in that alert needs some care. For a handler, `FoundClient::program` holds a desktop id, while the program actually started is `OPEN_COMMAND`. The present alert takes the name from the first element of the argument list, so it says `xdg-open`. A small helper, `startedProgram`, keeps that by returning the open command for `IcaHandler` and `VncHandler` and the found program for the other kinds.

A silent fallback could hide a broken shipped program from the administrator who has to repair it. I therefore write a log line at level 1 for each program that could not be started, at the same level `launchShipped` already uses when its file could not be written. The user does not need an alert in that case, because a working client has opened.

A client that starts and then fails to connect does not trigger the fallback. `startReported` returns as soon as the program runs, and the exit status arrives later through the `ended` callback, which keeps its own alert. Opening a second client then would probably repeat a wrong password or an unreachable server. The argument that would be read as an option stays a refusal as well, with its present text.

There are two side effects. A launcher that writes a file does so before it starts its program, so a fallback can leave a file that no client reads. One in the private runtime folder stays until the application ends, and one that `launchShipped` wrote stays in the resource folder, as they do today after a failed start, and `launch_files::write` creates a fresh file for the next client. A kind that `clients.conf` lists twice would also be tried and named twice, unless `parseClientSettings` drops repeats, which still has to be checked. That would be untidy but harmless.

Tests should use a spawner double that rejects chosen programs. With two clients present and the first rejected, the second must be started, the result must be true and no alert may appear. With both rejected, there must be exactly one alert, naming both in order. An ICA service without `ica_program` must still give one alert and no start, even with several ICA clients present. With no client present at all, the "client program missing" alert must still appear with its present text.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -32,34 +33,35 @@
     return QString::fromUtf8(service->name ? service->name : "");
 }
 
+// What came of starting a client program.
+enum class StartResult {
+    Started,
+    NotRunnable, // the system could not execute it; nothing was shown, another client may take its place
+    Refused,     // the launch is over and an alert said why
+};
+
 // The refused argument is not shown: it may hold a password.
-bool start(const std::optional<Argv> &argv, const ChildEnvironment &environment = {}) {
+StartResult start(const std::optional<Argv> &argv, const ChildEnvironment &environment = {}) {
     if (!argv) {
         seams::showAlert("client program could not be started",
                          "The client program was not started: its argument would be read as an option.");
-        return false;
-    }
-    if (!ProcessSpawner::current().startDetached(*argv, environment)) {
-        seams::showAlert("client program could not be started", "Could not start " + localText(argv->front()) + ".");
-        return false;
-    }
-    return true;
+        return StartResult::Refused;
+    }
+    return ProcessSpawner::current().startDetached(*argv, environment) ? StartResult::Started
+                                                                       : StartResult::NotRunnable;
 }
 
 // A program whose exit status tells that it reached nothing (failedWith) is reported once it ended.
-bool startReported(const Argv &argv, const ChildEnvironment &environment, bool (*failedWith)(int status),
-                   const QString &whatFailed) {
+StartResult startReported(const Argv &argv, const ChildEnvironment &environment, bool (*failedWith)(int status),
+                          const QString &whatFailed) {
     const QString program = QFileInfo(localText(argv.front())).fileName();
     auto ended = [failedWith, whatFailed, program](int status) {
         if (failedWith(status))
             seams::showAlert("client program failed",
                              QString("%1 (%2 ended with exit status %3).").arg(whatFailed, program).arg(status));
     };
-    if (!ProcessSpawner::current().startWatched(argv, environment, ended)) {
-        seams::showAlert("client program could not be started", "Could not start " + localText(argv.front()) + ".");
-        return false;
-    }
-    return true;
+    return ProcessSpawner::current().startWatched(argv, environment, ended) ? StartResult::Started
+                                                                            : StartResult::NotRunnable;
 }
 
 // FreeRDP's statuses from 128 on say that no session came about; lower ones end a session.
@@ -126,12 +128,12 @@
 
 // The administrator's program gets exactly the property list, ICA file or vnc:// address; files stay in the
 // resource folder, as the program expects.
-bool launchShipped(const sshhandler_service *service, Launcher launcher, const std::string &program) {
+StartResult launchShipped(const sshhandler_service *service, Launcher launcher, const std::string &program) {
     const std::string resources = bundle::resourceDir();
     if (launcher == Launcher::Vnc)
         return start(clientArgv(program, vncAddress(service)));
     if (launcher == Launcher::Ica && !icaHasProgram(service))
-        return false;
+        return StartResult::Refused;
     const char *extension = launcher == Launcher::Rdp ? "rdp" : "ica";
     const std::string file = serviceFilePath(resources, service->name, extension);
     const int written = launcher == Launcher::Rdp ? rdp_write_file(file, service) : ica_write_file(file, service);
@@ -144,7 +146,7 @@
                              "The file " + localText(file) +
                                  " could not be written, so the client program was not started. Make sure the "
                                  "folder is writable and has free space, then try again.");
-            return false;
+            return StartResult::Refused;
         }
     }
     return start(clientArgv(program, file));
@@ -152,11 +154,11 @@
 
 // FreeRDP reads the password from the private file; the domain goes on its command line, since
 // a domain entry in the file makes its NLA fail.
-bool launchFreeRdp(const sshhandler_service *service, const std::string &program) {
+StartResult launchFreeRdp(const sshhandler_service *service, const std::string &program) {
     const std::string file =
         writeLaunchFile(service, "rdp", msRdpFileContents(service, {.domainLine = false, .passwordLine = true}));
     if (file.empty())
-        return false;
+        return StartResult::Refused;
     Argv argv{program, file};
     if (auto domain = serviceParm(service, "rdp_domain"))
         argv.push_back("/d:" + *domain);
@@ -165,19 +167,20 @@
                              "\": the user name, password or domain may be wrong, or the server did not answer");
 }
 
-bool launchRemmina(const sshhandler_service *service, const std::string &program) {
+StartResult launchRemmina(const sshhandler_service *service, const std::string &program) {
     const std::string file =
         writeLaunchFile(service, "rdp", msRdpFileContents(service, {.domainLine = true, .passwordLine = true}));
-    return !file.empty() && start(Argv{program, "-c", file});
-}
-
-bool launchIcaFile(const sshhandler_service *service, const std::string &program, launch_files::Removal removal) {
+    return file.empty() ? StartResult::Refused : start(Argv{program, "-c", file});
+}
+
+StartResult launchIcaFile(const sshhandler_service *service, const std::string &program,
+                          launch_files::Removal removal) {
     if (!icaHasProgram(service))
-        return false;
+        return StartResult::Refused;
     const std::string file =
         writeLaunchFile(service, "ica", ica_file_contents(service, ica_running_client_credentials()), removal);
     if (file.empty())
-        return false;
+        return StartResult::Refused;
     if (program != OPEN_COMMAND)
         return start(clientArgv(program, file));
     return startReported(Argv{program, file}, {}, &openCommandFailed,
@@ -185,7 +188,7 @@
 }
 
 // TigerVNC takes the password from its environment, which only its owner can read.
-bool launchTigerVnc(const sshhandler_service *service, const std::string &program) {
+StartResult launchTigerVnc(const sshhandler_service *service, const std::string &program) {
     ChildEnvironment environment{{"VNC_USERNAME", std::nullopt}, {"VNC_PASSWORD", std::nullopt}};
     if (auto credentials = vncCredentials(service)) {
         if (!credentials->user.empty())
@@ -195,17 +198,17 @@
     return start(Argv{program, vncViewerTarget(service)}, environment);
 }
 
-bool launchTightVnc(const sshhandler_service *service, const std::string &program) {
+StartResult launchTightVnc(const sshhandler_service *service, const std::string &program) {
     auto credentials = vncCredentials(service);
     if (!credentials)
         return start(Argv{program, vncViewerTarget(service)});
     const std::string file = writeLaunchFile(service, "passwd", vncPasswdFileContents(credentials->password));
-    return !file.empty() && start(Argv{program, "-passwd", file, vncViewerTarget(service)});
+    return file.empty() ? StartResult::Refused : start(Argv{program, "-passwd", file, vncViewerTarget(service)});
 }
 
 // A vnc:// address on a command line is readable by every local user: the handler asks for the
 // password unless the user's settings want it in the address.
-bool launchVncHandler(const sshhandler_service *service, const ClientSettings &settings) {
+StartResult launchVncHandler(const sshhandler_service *service, const ClientSettings &settings) {
     const auto argv =
         openArgv(settings.vncHandlerGetsPassword ? vncAddress(service) : vncAddressWithoutPassword(service));
     if (!argv)
@@ -241,39 +244,63 @@
                      "Parts of " + localText(clientSettingsPath()) + " were not understood and are ignored:" + lines);
 }
 
+// The program executed for a client: the desktop's handlers are reached through its open command.
+std::string startedProgram(const FoundClient &client) {
+    const bool handler = client.kind == ClientKind::IcaHandler || client.kind == ClientKind::VncHandler;
+    return handler ? OPEN_COMMAND : client.program;
+}
+
+StartResult startClient(const sshhandler_service *service, Launcher launcher, const FoundClient &client,
+                        const ClientSettings &settings) {
+    switch (client.kind) {
+    case ClientKind::Shipped:
+        return launchShipped(service, launcher, client.program);
+    case ClientKind::FreeRdp:
+        return launchFreeRdp(service, client.program);
+    case ClientKind::Remmina:
+        return launchRemmina(service, client.program);
+    case ClientKind::Citrix:
+        return launchIcaFile(service, client.program, launch_files::Removal::OnceRead);
+    case ClientKind::IcaHandler:
+        // xdg-open looks into the file before the handler reads it: removed at the end only
+        return launchIcaFile(service, OPEN_COMMAND, launch_files::Removal::AtExit);
+    case ClientKind::TigerVnc:
+        return launchTigerVnc(service, client.program);
+    case ClientKind::TightVnc:
+        return launchTightVnc(service, client.program);
+    case ClientKind::VncHandler:
+        return launchVncHandler(service, settings);
+    }
+    return StartResult::Refused;
+}
+
+// A client that the system has but cannot execute gives way to the next kind of the order.
 bool launchWithClient(const sshhandler_service *service, Launcher launcher) {
     const ClientSettings settings = loadClientSettings();
     reportSettingsProblems(settings);
     const std::string resources = bundle::resourceDir();
     const std::vector<ClientKind> order = clientOrder(launcher, settings);
-    const std::optional<FoundClient> client = findClient(launcher, order, resources, systemProbe());
-    if (!client) {
-        seams::showAlert("client program missing",
-                         QString("No client program for the %1 service \"%2\" was found. Looked for: %3.\n%4")
-                             .arg(typeTitle(launcher), serviceName(service),
-                                  localText(lookedForText(launcher, order, resources)),
-                                  QString::fromStdString(installHint(launcher))));
+    QStringList notStarted;
+    for (const ClientKind kind : order) {
+        const std::optional<FoundClient> client = findClient(launcher, {kind}, resources, systemProbe());
+        if (!client)
+            continue;
+        const StartResult result = startClient(service, launcher, *client, settings);
+        if (result != StartResult::NotRunnable)
+            return result == StartResult::Started;
+        const std::string program = startedProgram(*client);
+        SSHHANDLER_LOG(1, "could not start %s", program.c_str());
+        notStarted << localText(program);
+    }
+    if (!notStarted.isEmpty()) {
+        seams::showAlert("client program could not be started", "Could not start " + notStarted.join(", ") + ".");
         return false;
     }
-    switch (client->kind) {
-    case ClientKind::Shipped:
-        return launchShipped(service, launcher, client->program);
-    case ClientKind::FreeRdp:
-        return launchFreeRdp(service, client->program);
-    case ClientKind::Remmina:
-        return launchRemmina(service, client->program);
-    case ClientKind::Citrix:
-        return launchIcaFile(service, client->program, launch_files::Removal::OnceRead);
-    case ClientKind::IcaHandler:
-        // xdg-open looks into the file before the handler reads it: removed at the end only
-        return launchIcaFile(service, OPEN_COMMAND, launch_files::Removal::AtExit);
-    case ClientKind::TigerVnc:
-        return launchTigerVnc(service, client->program);
-    case ClientKind::TightVnc:
-        return launchTightVnc(service, client->program);
-    case ClientKind::VncHandler:
-        return launchVncHandler(service, settings);
-    }
+    seams::showAlert("client program missing",
+                     QString("No client program for the %1 service \"%2\" was found. Looked for: %3.\n%4")
+                         .arg(typeTitle(launcher), serviceName(service),
+                              localText(lookedForText(launcher, order, resources)),
+                              QString::fromStdString(installHint(launcher))));
     return false;
 }
 
